When a document is rejected because it has a second root element, an attribute given twice on one element, or a reference to an undefined entity, the error says what is wrong but not where. In a long document made of tables, the same element name occurs many times, so the message does not lead to the fault. These errors should also give the offset of the offending part in the text.

WellFormedness returns a description of the first problem it finds, and that description contains only names. For a repeated attribute it gives the attribute and the element, for an undefined entity just the entity, and for a second root just the tag. The code knows which node it stands on when it finds the fault, but it drops that knowledge when it builds the string. Parse failures reported in LoadFromString probably carry an offset already, so I want the same " at offset N" form here.

pugixml offers offset_debug on a node, which gives the position of an element's name, or of a text node's value, in the parsed buffer. That alone would point at the element even when the fault is in one of its many attributes. Names and values from the parser lie in the same buffer, so I can add the pointer distance from the node's own name or value to the offending one. A small helper, AtOffset, does this. It returns an empty string when pugixml has no offset to give, so the message then stays as it is today.

Counting lines and columns would read more nicely, but it needs the untouched text, and an in-place parse overwrites parts of its buffer. For the same reason I point at the start of the value that holds a bad reference, not at the ampersand. Line-break normalisation can shift characters inside a value, while the start of the value stays where it was.

With `<R a="1" a="2"/>` the present result is "the attribute a given twice on <R>"; the new one ends in " at offset 9", which is the second `a`. To get that, the pairwise comparison has to keep the name from `b` instead of `a`; the text is equal, so the wording does not change. The sorted branch for more than 16 attributes has no defined order among equal names, so I take the larger pointer of the adjacent pair, which is the later of those two. With `<R><V>x &foo; y</V></R>`, the message "an undefined entity &foo;" gains " at offset 6", where the text of `V` begins. For `<A/><B/>` the second root is reported at offset 5, the position of the name `B`, not of its angle bracket.

Which documents are accepted must not move, because callers such as DataSourceBuilder.cpp branch on the result of LoadFromString. The conditions that set `problem` are unchanged, and the suffix is added only once a problem exists. The existing wording stays as the beginning of the message, so a check for part of it still matches. A test should pin the three examples above, a bad reference inside an attribute value, and a repeated attribute on an element with more than 16 attributes, since that case takes the sorted branch.

@@ -64,16 +64,30 @@
     }
     return {};
 }
+
+// " at offset N" for `place`, the start of a name or value that the parser
+// left in the buffer `node` was parsed from; empty when the offset is not
+// known. Measured from the node's own name (or value, for a text).
+std::string AtOffset(pugi::xml_node node, const char* place) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) {
+        return {};
+    }
+    const char* start = *node.name() ? node.name() : node.value();
+    return " at offset " + std::to_string(offset + (place - start));
+}
+
 // What makes a parsed document not well-formed beyond what the parser
 // checks: a second root element, an attribute given twice on one element,
 // and (with `rawReferences`, a parse that kept entity references as
-// written) a reference to an entity XML does not define. Empty when there
-// is none of them.
+// written) a reference to an entity XML does not define. Says where the
+// name or value at fault starts. Empty when there is none of them.
 std::string WellFormedness(const pugi::xml_document& document, bool rawReferences) {
     int roots = 0;
     for (pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_element && ++roots == 2) {
-            return std::string("a second root element <") + child.name() + ">";
+            return std::string("a second root element <") + child.name() + ">" +
+                   AtOffset(child, child.name());
         }
     }
     const auto undefinedEntity = [](std::string_view text) -> std::string {
@@ -91,16 +105,19 @@
         return {};
     };
     std::string problem;
+    const char* place = nullptr; // the name or value the problem is in
     std::vector<std::string_view> names;
     document.find_node([&](pugi::xml_node node) {
         if (rawReferences) {
             problem = undefinedEntity(node.value());
+            place = node.value();
         }
         size_t count = 0;
         for (pugi::xml_attribute attribute : node.attributes()) {
             ++count;
             if (rawReferences && problem.empty()) {
                 problem = undefinedEntity(attribute.value());
+                place = attribute.value();
             }
         }
         // Elements have few attributes, compared pairwise; many are sorted.
@@ -110,7 +127,7 @@
                  a = a.next_attribute()) {
                 for (pugi::xml_attribute b = a.next_attribute(); b && !twice;
                      b = b.next_attribute()) {
-                    twice = std::strcmp(a.name(), b.name()) == 0 ? a.name() : nullptr;
+                    twice = std::strcmp(a.name(), b.name()) == 0 ? b.name() : nullptr;
                 }
             }
         } else if (count > 16) {
@@ -120,13 +137,19 @@
             }
             std::sort(names.begin(), names.end());
             const auto at = std::adjacent_find(names.begin(), names.end());
-            twice = at != names.end() ? at->data() : nullptr;
+            // Equal names are in no set order; the later one is the repeat.
+            twice = at != names.end() ? std::max(at->data(), at[1].data()) : nullptr;
         }
         if (twice && problem.empty()) {
             problem =
                 std::string("the attribute ") + twice + " given twice on <" + node.name() + ">";
-        }
-        return !problem.empty();
+            place = twice;
+        }
+        if (problem.empty()) {
+            return false;
+        }
+        problem += AtOffset(node, place);
+        return true;
     });
     return problem;
 }
